When a start of the print program fails for good, the fault text gives the reason alone. Nobody can tell a refusal met at the first try from one that lasted through the repeated tries. On Windows, a program that ends with an exception code is reported by its hexadecimal number only, so a missing library looks much like a crash. The message should say how many tries were made when there was more than one, and should put the common Windows exception codes into words. A failed batch then explains itself. The reason and the number stay as they are.

The text in `ProgramEnd::fault` is what this code offers to explain a run that did not end by itself. `velmora-cli pdf` calls `runProgram` with an input, an output and a paper argument, and probably passes the fault on to the user. That makes this string the right place for better diagnostics, and a separate log would only add a second place to look.

The first gap is in the start loops. Both versions give up when `attempt == kStartAttempts` or when the error is not a passing one, and both return the same kind of text in either case. With `kStartAttempts` at 41 and `kStartPause` at 50 ms, the loop sleeps 40 times, about two seconds in all, before it accepts a passing refusal as final. None of that reaches the message. A reader who sees "Resource temporarily unavailable" will naturally think that running the command again is enough, although the code has already done that many times.

The second gap is on Windows after the process has ended. When both top bits of the exit code are set, the code is formatted as `0x%08lX` and nothing else is said. For 0xC0000005 a developer may know the meaning by heart, but a user does not. On Linux the documented form of the fault is "异常终止（信号 9，Killed）", with a number and a name, so the Windows text is the poorer of the two for no good reason.

This matters more than usual here because the print program is the one that loads Qt. If a library is missing or does not fit, `CreateProcessW` can still succeed, and the loader then ends the new process with a code such as 0xC0000135. The present text calls this an abnormal end with a number, which points towards a broken document when the installation is really at fault. The comment above the check mentions only faults such as an access violation, so I widen it to cover the loader as well.

For the number of tries I want one small helper, `attemptsMade`, beside the retry constants, because both platforms need the same wording. It returns an empty string for a single try and "，已试 N 次" otherwise. I attach it with a comma and not in brackets, because `reasonFor` can already end in a bracketed system error number, and two bracketed remarks in a row read badly. The count comes from `attempt` itself and not from `kStartAttempts`, since a start can be refused twice for a passing reason and then fail for a lasting one.

For the exception codes I use a `switch` in a function `exceptionName`, which returns a null pointer for a code it does not know. Asking the system through `FormatMessageW` is the obvious alternative, but these are status codes and not ordinary Windows errors, so their texts would have to come from `ntdll`. Those texts also contain placeholders for addresses and follow the system's language. A short table in the language of the surrounding messages is easier to read and to predict. I write the codes as numbers because the usual Windows headers do not name all of them, 0xC000007B being one example.

Take a Linux start that is refused with `EAGAIN` on every try. The present code returns "无法启动：Resource temporarily unavailable" after the 41st try. The new code returns "无法启动：Resource temporarily unavailable，已试 41 次". If the program's file does not exist, `posix_spawn` gives `ENOENT` at the first try, and the text is "无法启动：No such file or directory" both before and after, because `attemptsMade(1)` is empty.

On Windows, an exit code of 0xC0000135 gives "异常终止（异常代码 0xC0000135）" today and "异常终止（异常代码 0xC0000135，缺少动态库）" afterwards. A program that exits with -1 has the code 0xFFFFFFFF, which also passes the test for the two top bits. The table has no entry for it, so its text remains the bare number. I prefer that to a generic phrase, which would claim knowledge the code does not have.

One entry needs careful wording. 0xC0000409 is the code of a detected stack overrun, but it is also what a deliberate fail-fast ends with, so I describe it as the program stopping itself and do not blame the stack. 0xC000013A can come from Ctrl+C or from a closed console, and its text names both. The exit code in the returned `ProgramEnd` remains 2 in each place I touch, and the existing beginnings of the messages stay, so a caller that looks for "无法启动：" or for the hexadecimal number still finds it.

A test should pin down that a missing program yields a fault without any count, since that is the common case and the easiest to spoil. The exhausted case can be tested under a process limit, though this takes about two seconds and does not work for a privileged user. On Windows, a helper that exits with 0xC0000005 and then with an unlisted code such as 0xFFFFFFFF would cover both branches of the name lookup without needing a real crash.

@@ -26,6 +26,14 @@
 // A refused start is tried again every 50 ms, 40 times at most.
 constexpr int kStartAttempts = 41;
 constexpr std::chrono::milliseconds kStartPause{50};
+
+// What the message of a failed start adds to the reason: how often it was
+// tried, when more than once. A refusal that outlasted the tries calls for
+// something else than running the command again.
+std::string attemptsMade(int attempts) {
+  if (attempts <= 1) return {};
+  return "，已试 " + std::to_string(attempts) + " 次";
+}
 
 }  // namespace
 
@@ -67,6 +75,31 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_INTERNAL_ERROR: return true;
     default: return false;
+  }
+}
+
+// What the exception code that ended a process means, as a signal's name
+// tells it on Linux; null for a code not known here. The codes stand as
+// numbers because <windows.h> does not name all of them. Those about
+// libraries come from the loader, before the program itself runs.
+const char* exceptionName(DWORD code) {
+  switch (code) {
+    case 0xC0000005u: return "非法内存访问";
+    case 0xC0000006u: return "读取内存页出错";
+    case 0xC0000017u: return "内存不足";
+    case 0xC000001Du: return "非法指令";
+    case 0xC000007Bu: return "程序或动态库的格式不符";
+    case 0xC0000094u: return "整数除以零";
+    case 0xC00000FDu: return "栈溢出";
+    case 0xC0000135u: return "缺少动态库";
+    case 0xC0000138u:
+    case 0xC0000139u: return "动态库中缺少所需的函数";
+    case 0xC000013Au: return "被 Ctrl+C 或关闭控制台中断";
+    case 0xC0000142u: return "动态库初始化失败";
+    case 0xC0000374u: return "堆损坏";
+    // A fail-fast, which abort() and a failed stack check both end in.
+    case 0xC0000409u: return "程序自行中止";
+    default: return nullptr;
   }
 }
 
@@ -125,7 +158,8 @@
                          &process))
       break;
     const DWORD why = ::GetLastError();
-    if (attempt == kStartAttempts || !passingRefusal(why)) return {2, "无法启动：" + reasonFor(why)};
+    if (attempt == kStartAttempts || !passingRefusal(why))
+      return {2, "无法启动：" + reasonFor(why) + attemptsMade(attempt)};
     std::this_thread::sleep_for(kStartPause);
   }
   HandleCloser thread{process.hThread};
@@ -135,11 +169,13 @@
       !::GetExitCodeProcess(process.hProcess, &code))
     return {2, "无法得知它如何结束：" + reasonFor(::GetLastError())};
   // A fault (an access violation, a stack overflow, a fail-fast) ends a
-  // process with its exception code, which has both top bits set.
+  // process with its exception code, which has both top bits set. So does
+  // the loader when a library the program needs is missing or does not fit.
   if ((code & 0xC0000000u) == 0xC0000000u) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
-    return {2, std::string("异常终止（异常代码 ") + hex + "）"};
+    const char* name = exceptionName(code);
+    return {2, std::string("异常终止（异常代码 ") + hex + (name ? std::string("，") + name : std::string()) + "）"};
   }
   return {static_cast<int>(code), {}};
 }
@@ -169,7 +205,8 @@
     // No process slot or memory free at the moment: a batch on a busy
     // machine, or under a limit on the user's processes.
     const bool passing = err == EAGAIN || err == ENOMEM;
-    if (attempt == kStartAttempts || !passing) return {2, std::string("无法启动：") + std::strerror(err)};
+    if (attempt == kStartAttempts || !passing)
+      return {2, std::string("无法启动：") + std::strerror(err) + attemptsMade(attempt)};
     std::this_thread::sleep_for(kStartPause);
   }
   int status = 0;
